A SwitchNComponent can be set up with gaps between its positions, and its pointer handling then splits the height into alternating position and gap bands. paintSwitch ignores this and draws the same contiguous cells as for a switch without gaps. A click on a drawn cell can therefore land in a gap and advance the switch instead of selecting that cell.

For a switch with gaps, draw outlines, fills, hover tint and names where the positions really respond, and keep the selected position recognisable on small switches. Switches without gaps must look exactly as they do today.

The problem is a disagreement between what paintSwitch draws and what the component does with the pointer. The drawing divides the height by n, calls the result cell, and stacks n squares of that size from the top. SwitchNComponent, however, offers setGapsBetweenPositions(), and with that setting the height is split into 2N - 1 bands, where the odd bands are gaps and a click in a gap advances to the next position. Nothing in the present drawing takes this into account.

A switch with three positions and a height of 100 shows the effect. At present cell is 33, so the outlines start at y = 1, 34 and 67, and each is 31 high. With gaps enabled, the component works with five bands of 20 pixels: position 0 covers 0 to 20, position 1 covers 40 to 60, position 2 covers 80 to 100, and the rest is gap. A click at y = 30 is inside the first drawn outline but falls in the first gap, so it advances the switch. A click at y = 70 is inside the third outline and falls in the second gap.

The hover tint suffers in the same way. It is drawn for the index from getHoveredPosition(), which probably comes from the same mapping as the clicks. The pointer can then rest on a drawn cell that stays untinted, because its height belongs to a gap. The tint itself needs no new logic, only a rectangle that matches the band.

The first question is how the drawing learns that gaps are in use. The component has a setter for the flag but no public getter, and its hasGaps() is private. I want to keep this change inside the drawing code, so I use what is public: getPositionAt() returns -1 for a gap between positions. The middle of band 1 is at 1.5 * height / (2n - 1). With gaps that point is in the first gap, and without gaps it belongs to some position, because it is never lower than half the height once n is at least 2.

Probing the middle of the band also keeps the answer away from any rounding at the band edges. Two cases skip the probe. A single position has no neighbour to be separated from, so the answer is no gaps. A height below 1 also gives no gaps, which avoids asking the component to map a pointer onto an empty height, and the side of a cell is then 0, so nothing is drawn.

An alternative is to scan every pixel row through getPositionAt() and collect the extent of each position. That would follow the component whatever its rule was, but it costs one call per row on each paint, and it could move the cells of a switch without gaps by a pixel where the integer division leaves a remainder. Those switches must not change, so one probe that chooses between two explicit layouts is the better fit.

The geometry is currently spread over the outline, the fill and the name rectangle, and each of them is computed from cell and i. Adding a condition to each expression would be hard to read and easy to get out of step. I collect the geometry in a small file-local struct, SwitchLayout, which returns the cell, outline, fill and name area for an index. paintSwitch then only decides colours and drawing order, and its signature stays the same, so GeneralLookAndFeel's call needs no change.

For a switch with gaps, the side of a cell is height / (2n - 1) in integer division. The top of position i is 2 * i * height / (2n - 1), multiplied before dividing. Using 2 * i * side instead would accumulate the lost fraction: at height 52 with three positions, the last top would be 40, while the real band starts at 41.6. Multiplying first gives 41, so each drawn top is less than a pixel above its band. The last cell ends at 51, inside the component.

In the height 100 example, the new outlines start at y = 0, 40 and 80 with a side of 20. The fills are 16 by 16 pixels, 2 pixels inside each cell. The names start at x = 25 instead of 38, because the squares are narrower, and they keep the 14-pixel font because 20 is still above that cap. A click at y = 30 now visibly falls between two cells.

The existing outline starts 1 pixel down and is 2 pixels shorter than its cell so that neighbours do not touch. With real gaps that trimming has no purpose, so the outline covers the whole square. It also helps with size, since the cells are already smaller than height / n.

Small switches need some care. At height 30 with three positions, cell is 10 today and the fill is 6 wide and 4 high. With gaps the side becomes 6, and the present formula would give a fill 2 wide and 0 high, so the selected position would disappear. I therefore take an inset of jmin (2, side / 4) for the layout with gaps. A side of 6 gets an inset of 1 and a 4 by 4 fill, and sides below 4 get no inset, so the selected cell is solid. The font follows the side as before, which means 6 pixels here instead of 10.

There is also a new lower limit. A switch with gaps that is shorter than 2n - 1 pixels has cells of less than a pixel and draws nothing, whereas today the limit is n pixels for every switch. That agrees with the documented rule that nothing is drawn when a cell would be less than a pixel high. The documentation of paintSwitch also gives the side as height / N, which describes only the layout without gaps, so that sentence deserves a follow-up in the header.

For switches without gaps I keep each expression equivalent to the present one. The outline is still at 1 + i * cell with height cell - 2, the fill is still 2 pixels inside it with size cell - 4 by cell - 6, and the name still starts at cell + 5. I do not use Rectangle::reduced() for that fill, because it clamps negative sizes to zero, and I prefer to pass exactly the same numbers as now. The setter for gaps only stores its flag, so toggling it on a visible switch shows at the next repaint.

A test should render a switch into an Image with distinct colours and compare pixels. With three positions, height 100 and gaps, the row at y = 30 should hold no outline or selection colour in the cell column, and the centre of each position at y = 10, 50 and 90 should take the selection colour when that position is current. At height 30 the selected fill should still be present. The same switch without gaps should keep its outlines at y = 1, 34 and 67, and a switch with one position should look the same with the flag on or off.

@@ -3,6 +3,9 @@
  * trimmed to its area and aligned vertically. When wrapping is requested, paintLabel() hands the
  * text to drawWrappedText(). drawWrappedText() uses layoutWrappedText() to place the glyphs, drop
  * lines that start below the area and shift the rest by the vertical justification.
+ *
+ * The switch is drawn where its positions respond to the pointer: SwitchLayout places the cells
+ * either directly below each other or, for a switch with gaps, in every other band of the height.
  */
 #include "framework/CustomLookAndFeelGeneral.h"
 
@@ -11,6 +14,90 @@
 namespace juce::tesk
 {
 
+namespace
+{
+
+/** Where the parts of a switch with at least one position are drawn. Without gaps the n cells are
+    stacked from the top. With gaps the height is split into 2n - 1 bands, and the cells take the
+    even ones, as in SwitchNComponent's handling of the pointer. */
+struct SwitchLayout
+{
+    explicit SwitchLayout (const SwitchNComponent& sw)
+        : width (sw.getWidth()),
+          height (sw.getHeight()),
+          gaps (hasGapsBetweenPositions (sw)),
+          numBands (gaps ? 2 * sw.getNumPositions() - 1 : sw.getNumPositions()),
+          side (height / numBands)
+    {
+    }
+
+    /** The square that belongs to a position. */
+    Rectangle<int> getCell (int index) const
+    {
+        // With gaps, multiplying before dividing keeps every cell within a pixel of its band.
+        // Example: a height of 52 and 3 positions give tops of 0, 20 and 41.
+        const auto top = gaps ? 2 * index * height / numBands : index * side;
+
+        return { 0, top, side, side };
+    }
+
+    Rectangle<int> getOutline (int index) const
+    {
+        const auto cell = getCell (index);
+
+        // The gaps already separate the neighbours, so the outline takes the whole cell.
+        if (gaps)
+            return cell;
+
+        // Stacked cells start 1 pixel down, and each outline is 2 pixels shorter than its cell,
+        // leaving a space between neighbours.
+        return { 0, cell.getY() + 1, side, side - 2 };
+    }
+
+    /** The area that shows the selected or hovered state. */
+    Rectangle<int> getFill (int index) const
+    {
+        // Cells between gaps are small, so the inset shrinks with them and the selected cell stays
+        // recognisable: a 20-pixel cell gets a fill of 16 by 16, a 6-pixel cell one of 4 by 4.
+        if (gaps)
+            return getCell (index).reduced (jmin (2, side / 4));
+
+        // The fill sits 2 pixels inside the outline: a 20-pixel cell gets a fill 16 wide and 14
+        // high.
+        return { 2, getOutline (index).getY() + 2, side - 4, side - 6 };
+    }
+
+    /** The rest of the width, starting 5 pixels right of the cell. */
+    Rectangle<int> getNameArea (int index) const
+    {
+        return { side + 5, getCell (index).getY(), width - side - 5, side };
+    }
+
+    const int width;
+    const int height;
+    const bool gaps;
+    const int numBands;
+    // The side of the square cells, 0 when they would be less than a pixel high.
+    const int side;
+
+private:
+    static bool hasGapsBetweenPositions (const SwitchNComponent& sw)
+    {
+        const auto n = sw.getNumPositions();
+
+        if (n < 2 || sw.getHeight() < 1)
+            return false;
+
+        // The middle of the second band lies in the first gap if there are gaps, and belongs to a
+        // position otherwise.
+        const auto y = 1.5f * (float) sw.getHeight() / (float) (2 * n - 1);
+
+        return sw.getPositionAt (y) < 0;
+    }
+};
+
+} // namespace
+
 void CustomLookAndFeelGeneral::paintSwitch (Graphics& g, SwitchNComponent& sw)
 {
     const auto n = sw.getNumPositions();
@@ -18,11 +105,11 @@
     if (n < 1)
         return;
 
-    // Cells are square and stacked from the top, each the height divided by n with integer
-    // division. A switch shorter than n pixels draws nothing.
-    const auto cell = sw.getHeight() / n;
-
-    if (cell < 1)
+    // Cells are square, each the height divided by the number of bands with integer division. A
+    // switch shorter than n pixels, or than 2n - 1 pixels with gaps, draws nothing.
+    const SwitchLayout layout (sw);
+
+    if (layout.side < 1)
         return;
 
     // The hovered cell is tinted at 13 of 255 of the selection colour.
@@ -31,16 +118,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Cells start 1 pixel down, and each outline is 2 pixels shorter than its cell, leaving a
-        // gap between neighbours.
-        const auto top = 1 + i * cell;
-
         g.setColour (sw.findColour (SwitchNComponent::outlineColourId));
-        g.drawRect (Rectangle<float> (0.0f, (float) top, (float) cell, (float) (cell - 2)), 1.0f);
-
-        // The fill sits 2 pixels inside the outline: a 20-pixel cell gets a fill 16 wide and 14
-        // high.
-        const Rectangle<int> fill (2, top + 2, cell - 4, cell - 6);
+        g.drawRect (layout.getOutline (i).toFloat(), 1.0f);
+
+        const auto fill = layout.getFill (i);
 
         // When the selected and hovered cells are the same, the selection colour wins.
         if (i == sw.getCurrentPosition())
@@ -58,13 +139,12 @@
     // Names are at most 14 pixels high, smaller when the cells are.
     g.setColour (sw.findColour (SwitchNComponent::textColourId));
     // Example: 10-pixel cells give a 10-pixel font; 30-pixel cells give a 14-pixel font.
-    g.setFont ((float) jmin (cell, 14));
+    g.setFont ((float) jmin (layout.side, 14));
 
     // Each name starts 5 pixels right of the square cells, takes the remaining width and fits on
     // one line.
     for (int i = 0; i < n; ++i)
-        g.drawFittedText (sw.getPositionName (i), cell + 5, i * cell, sw.getWidth() - cell - 5, cell,
-                          Justification::centredLeft, 1);
+        g.drawFittedText (sw.getPositionName (i), layout.getNameArea (i), Justification::centredLeft, 1);
 }
 
 void CustomLookAndFeelGeneral::paintLabel (Graphics& g, Label& label, LookAndFeel& lf, bool wrapText)
